The expression dialog repeats itself in how it handles insertable tree entries. Fields, variables and functions each spell out the same steps to create a tree item with its insert text and its description, so a change to what such an entry stores has to be made three times. Insertion then works out whether a function call was inserted from the text after brackets may have been added, which takes several suffix tests. Please state each of these once. Entries, descriptions, inserted text and cursor placement should stay as they are for users.

The tree is filled in three loops, and each loop ends in the same three steps: create a QTreeWidgetItem under a parent, set InsertRole, then set DescriptionRole. Only the parent and the three strings differ. The rule that an insertable entry carries both roles is therefore written out for fields, for variables and for functions. If someone adds a role or moves the data to another column, they must find all three places, and a missed one fails silently, because an item without an InsertRole value simply inserts nothing.

A small free function in the anonymous namespace, next to the Role enum, fits this best. addLeaf takes the parent item, the shown name, the insert text and the description, and it is the one place that writes InsertRole. A private member function would need a declaration in the header, although the work needs nothing from the dialog object. I also considered one function that builds a whole branch, but functions have a category level that variables lack, and fields sit below a dataset item, so such a function would need parameters just to describe the nesting. The leaf is the part that is really the same.

The loops become shorter as a result. For fields, fieldReference is currently called twice with the same arguments, once per role. I keep its result in a local and pass it as both the insert text and the description, so the comment saying that the two match is now backed by the code. For variables, the loop body becomes one call. The QString(...) wrappers around the concatenations are probably there because setData takes a QVariant and the sum of strings may be a string builder type. With const QString& parameters the conversion happens at the call, so the wrappers can go.

insertItem has a related repetition. It reads the insert text, adds square brackets in Text mode, and only then asks whether the text is a function call. Because the brackets may already be there, it has to test for both "()" and "()]", and then test for "]" again to choose how far to move the cursor back. Two separate facts, whether the entry is a call and whether the mode is Text, are being recovered from a string that mixes them.

I ask the first question before the brackets are added and keep the answer in isCall. The distance then depends directly on m_mode. Another way would be a third role that marks function items, but the "()" suffix already carries that information, and a role would be a second record of it that could disagree with the text.

Take a function named f. In Expression mode the insert text is "f()". The present condition matches the first suffix, the text does not end in "]", and the cursor moves back 1, to offset 2 in an empty editor. In Text mode the text becomes "[f()]", the second suffix matches, and the cursor moves back 2, to offset 3. With isCall, both cases are recognised from "f()", and the mode gives the same distances of 1 and 2, so the offsets are again 2 and 3. A variable v gives "v" or "[v]". Neither the old condition nor isCall holds for it, so the cursor is not moved back.

There is one theoretical difference. Outside Text mode, an insert text that itself ends in "()]" is treated as a call today and would not be afterwards. A function's insert text always ends in "()", so it cannot be affected. A field reference has the form 数据集."字段" and ends in a quote, and the variable names are probably plain names, though that is worth a glance. In Text mode the two tests agree for any text, because "()]" at the end after wrapping means exactly "()" at the end before it.

A test should pin the insertion results: for one function in both modes, the editor text and the cursor offset, and for one field and one variable in Text mode, the bracketed text with the cursor after it. It should also check that choosing a field shows the same reference that it inserts, and that a function's description is still its declaration, a line break and its description. The property panel commits what dialog.text() returns, so unchanged inserted text means that nothing changes for that caller.

@@ -25,6 +25,15 @@
 // Both roles start at Qt::UserRole so they do not clash with Qt's own roles. Only items with an
 // InsertRole value can be inserted; branch and category items have none.
 enum Role { InsertRole = Qt::UserRole, DescriptionRole };
+
+// Adds an item that can be inserted: name is what the tree shows, insert is the text that
+// insertItem puts into the editor, and description is shown while the item is the current one.
+void addLeaf(QTreeWidgetItem* parent, const QString& name, const QString& insert, const QString& description)
+{
+    auto* item = new QTreeWidgetItem(parent, {name});
+    item->setData(0, InsertRole, insert);
+    item->setData(0, DescriptionRole, description);
+}
 
 } // namespace
 
@@ -52,27 +61,21 @@
         // with three fields.
         ds->setData(0, DescriptionRole, QStringLiteral("数据集 %1，%2 个字段").arg(d.name).arg(d.fields.size()));
         for (const QString& f : d.fields) {
-            auto* field = new QTreeWidgetItem(ds, {f});
             // The description shows exactly the field reference that a double-click inserts.
-            field->setData(0, InsertRole, ExpressionCatalog::fieldReference(d.name, f));
-            field->setData(0, DescriptionRole, ExpressionCatalog::fieldReference(d.name, f));
+            const QString reference = ExpressionCatalog::fieldReference(d.name, f);
+            addLeaf(ds, f, reference, reference);
         }
     }
     auto* variables = new QTreeWidgetItem(m_tree, {QStringLiteral("变量")});
-    for (const CatalogVariable& v : ExpressionCatalog::variables()) {
-        auto* item = new QTreeWidgetItem(variables, {v.name});
-        item->setData(0, InsertRole, v.name);
-        item->setData(0, DescriptionRole, QString(v.name + QStringLiteral("：") + v.description));
-    }
+    for (const CatalogVariable& v : ExpressionCatalog::variables())
+        addLeaf(variables, v.name, v.name, v.name + QStringLiteral("：") + v.description);
     auto* functions = new QTreeWidgetItem(m_tree, {QStringLiteral("函数")});
     for (const QString& category : catalog.categories()) {
         auto* cat = new QTreeWidgetItem(functions, {category});
         for (const ReportFunction* f : catalog.functionsIn(category)) {
-            auto* item = new QTreeWidgetItem(cat, {f->name});
             // A function inserts its name with empty brackets, for example "f()", which insertItem
             // recognises in order to place the cursor between the brackets.
-            item->setData(0, InsertRole, QString(f->name + QStringLiteral("()")));
-            item->setData(0, DescriptionRole, QString(f->declaration + QStringLiteral("\n") + f->description));
+            addLeaf(cat, f->name, f->name + QStringLiteral("()"), f->declaration + QStringLiteral("\n") + f->description);
         }
     }
     // Only the three top branches are opened; datasets and function categories stay closed.
@@ -162,17 +165,18 @@
     QString insert = item->data(0, InsertRole).toString();
     if (insert.isEmpty())
         return;
+    // Asked before the Text mode brackets are added, so that one suffix covers both modes.
+    const bool isCall = insert.endsWith(QStringLiteral("()"));
     // In Text mode an expression has to stand in brackets, so "f()" becomes "[f()]".
     if (m_mode == Mode::Text)
         insert = u'[' + insert + u']';
     // insertText replaces any selected text and leaves the cursor after the inserted text.
     QTextCursor cursor = m_edit->textCursor();
     cursor.insertText(insert);
-    // Inside the brackets of a function call, ready for its arguments.
-    if (insert.endsWith(QStringLiteral("()")) || insert.endsWith(QStringLiteral("()]"))) {
+    if (isCall) {
         // Moving back 1 from "f()" or back 2 from "[f()]" puts the cursor just after "(", ready
         // for the arguments.
-        cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, insert.endsWith(u']') ? 2 : 1);
+        cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, m_mode == Mode::Text ? 2 : 1);
         m_edit->setTextCursor(cursor);
     }
     m_edit->setFocus();
